The applications table gives screen readers too little. A hidden application is marked only by greyed text and its tooltip, the file behind a menu name is only in the tooltip, and the "Opens" column gives no accessible text, just a bare list of extensions. The last use is a digits-only timestamp, and the column headers have no description. Assistive tools should get the file name and the hidden reason for an application, a sentence for the extensions it opens, the last use as a written-out date, and a short description of each column. What sighted users see must stay as it is.

The model already has accessibility in mind in one place: the `MDateColumn` case answers `Qt::AccessibleTextRole` with `appUsageText`. The other two columns do not follow. For `NameColumn`, the hidden state reaches the user through the disabled text brush and through the tooltip, which holds the path and a "Hidden: %2" line. For `DateColumn`, only the display and tooltip roles are answered, both with the extensions joined by commas.

Qt's item view accessibility asks a cell for `Qt::AccessibleTextRole` as its name and uses `Qt::DisplayRole` when that is empty. It asks for `Qt::AccessibleDescriptionRole` separately, and as far as I know it does not use the tooltip in its place. So a hidden application reads exactly like a visible one, because a grey brush says nothing aloud. Two entries that share a menu name also cannot be told apart by ear, although their tooltips differ.

I take a record with the menu name "Image Viewer", the path "/usr/share/applications/viewer.desktop" and the hidden reason "NoDisplay". Today the name cell returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole`, so nothing beyond the name is available. With the new lines it returns "viewer.desktop; Hidden: NoDisplay". The display text, the tooltip and the brush come from their own role checks, which I leave alone.

The file name belongs in the description only when it adds something. `shownName` returns the menu name, or `appName` when there is none, and for a desktop entry `appName` is the file name itself. In that case the cell already reads the file name, and repeating it would be noise. `nameDescription` therefore compares the two and adds the file only when they differ. It also leaves the file out when the shown name is empty, since the display text probably falls back to the last path component then, and when the path is empty, so that the description never starts with a stray separator.

I give the last component rather than the whole path, because a long run of folder names is tiring to listen to and the file name is what usually distinguishes two entries. `lastComponent` already does this and copes with trailing slashes. For the hidden reason I keep the tooltip's word "Hidden", so that a sighted user and a screen reader user talk about the same state in the same terms.

The "Opens" column needs a sentence, because a cell that reads "png, jpg" means little to someone who reaches it without looking at the header. `opensText` puts the number first, so the listener knows how long the list will be before it starts. For `png` and `jpg` the accessible text goes from an invalid value to "Opens 2 extensions: png, jpg". One extension gets its own wording, "Opens one extension: png", in the same way as separate phrases for singular and plural uses elsewhere in this model. An empty `fileChildren` gives an empty string, because an empty list may only mean that nobody has filled it in, and claiming that the application opens nothing would be wrong.

For the use column I leave the accessible text as it is. `appUsageText` is also called by the table cell's view for its usage label, so changing its format would change what sighted users read. The description role is free, and it is the right place for the same date in words. With a count of 5 and a last use on 2024-03-01, it becomes "Last used on Friday, 1 March 2024" in the C locale, where today it is invalid. I leave the time of day out of it, because `appUsageText` already carries the time.

There is a trap in that date. `applicationRecord` documents that `lastOpenDate` falls back to the entry file's modification date when the application was never used. A sentence saying "Last used on" would then state something false. A count of -1 means that the record of uses could not be read, so the date is no more trustworthy there. `lastUseDescription` therefore speaks only for a positive count with a valid date, and it converts to local time before taking the day, so that a use shortly after midnight lands on the day the user remembers.

The headers are terse, and "Use" in particular is ambiguous when heard on its own. `headerData` returns nothing for any role except the identifier and display roles, so I answer the description role next to the identifier, ahead of the display check. The visible titles do not change. A section outside the three columns gets an empty string, as `columnIdentifier` gives for the identifier.

I consider putting everything into `Qt::AccessibleTextRole` of the name cell, but that would make every row long to step through. The split between name and description lets users decide in their screen reader how much they hear. I also consider extending the tooltips, but that alters what sighted users see and does not reach the accessibility roles. The helpers stay in the anonymous namespace and use `AppTableModel::tr`, so the public interface is untouched and the strings share one translation context. The only new header is `QLocale`.

One thing still has to be checked in the running program. `ApplicationsPage` builds its own cells from `nodeAt` and hands each cell the record, so a screen reader may meet those widgets before it meets the model. If so, the page would have to pass these roles on to its cells. The model is still the right source for the wording.

A test should pin down the name description with a differing file name, with an equal one and with a hidden reason. It should cover zero, one and two extensions, and the use description for counts of -1, 0 and 5 with a valid date. It should set the default `QLocale` to C before comparing the date sentence. It should also confirm that the display and tooltip values of the same records are what they are today, and that each of the three headers has a non-empty description while its title stays the same.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPalette>
 #include <QTimeZone>
@@ -38,6 +39,59 @@
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
         trimmed.chop(1);
     return trimmed.section(u'/', -1);
+}
+
+// What a screen reader can add to an application's name: its file, when the name does not already
+// say it, and why menus leave it out, which is otherwise told by colour and tooltip alone. E.g.
+// "viewer.desktop; Hidden: NoDisplay".
+QString nameDescription(const PMAppNode &node)
+{
+    QStringList parts;
+    const QString name = node.shownName();
+    const QString file = lastComponent(node.appPath());
+    if (!name.isEmpty() && !file.isEmpty() && file != name)
+        parts << file;
+    if (!node.hiddenReason().isEmpty())
+        parts << AppTableModel::tr("Hidden: %1").arg(node.hiddenReason());
+    return parts.join(u"; "_s);
+}
+
+// The extensions as a sentence, with their number first so that a listener knows how long the list
+// is. An empty list may only mean that nobody filled it in, so it says nothing.
+QString opensText(const PMAppNode &node)
+{
+    const QStringList extensions = node.fileChildren();
+    if (extensions.isEmpty())
+        return {};
+    const QString list = extensions.join(u", "_s);
+    if (extensions.size() == 1)
+        return AppTableModel::tr("Opens one extension: %1").arg(list);
+    return AppTableModel::tr("Opens %1 extensions: %2").arg(extensions.size()).arg(list);
+}
+
+// The day of the last use in words, e.g. "Last used on Friday, 1 March 2024". Without a known use
+// the date may be the entry file's modification date, so only a positive count is trusted.
+QString lastUseDescription(const PMAppNode &node)
+{
+    if (node.usedCount() <= 0 || !node.lastOpenDate().isValid())
+        return {};
+    const QDate day = node.lastOpenDate().toLocalTime().date(); // the user's zone
+    return AppTableModel::tr("Last used on %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// What a column holds, for those who hear its short title without seeing the rows below it.
+QString headerDescription(int column)
+{
+    switch (column) {
+    case AppTableModel::NameColumn:
+        return AppTableModel::tr("The application and, when menus leave it out, the reason");
+    case AppTableModel::DateColumn:
+        return AppTableModel::tr("The file extensions the application opens");
+    case AppTableModel::MDateColumn:
+        return AppTableModel::tr("How often the application was used, and when last");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -140,6 +194,8 @@
         if (role == Qt::ToolTipRole) // the entry's file, which names it for good, and why menus leave it out
             return node->hiddenReason().isEmpty() ? node->appPath()
                                                   : tr("%1\nHidden: %2").arg(node->appPath(), node->hiddenReason());
+        if (role == Qt::AccessibleDescriptionRole)
+            return nameDescription(*node);
         if (role == Qt::ForegroundRole && !node->hiddenReason().isEmpty())
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         if (role == Qt::DecorationRole) {
@@ -156,10 +212,14 @@
     case DateColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return node->fileChildren().join(u", "_s);
+        if (role == Qt::AccessibleTextRole)
+            return opensText(*node);
         break;
     case MDateColumn:
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return appUsageText(*node);
+        if (role == Qt::AccessibleDescriptionRole) // the same date, in words
+            return lastUseDescription(*node);
         break;
     default:
         break;
@@ -175,6 +235,9 @@
     // it. Sections beyond the three give an empty string.
     if (role == IdentifierRole)
         return columnIdentifier(section);
+    // Answered before the display check too, and likewise empty beyond the three sections.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
